A desktop OpenGL 2.1 context reports no R8, RG8, half-float or float surface support, even when its driver lists the ARB extensions that provide those formats. Report each group that the extensions cover, so games can use these surfaces on older desktop drivers.

ProbeOpenGLCapabilities decides every integer, half-float and float surface flag with one test: not GLES, and CheckGLVersion(3, 0). Below 3.0 the extension list is not consulted for them, although the probe does consult it for other features, such as GL_OES_texture_npot just above. These formats existed as ARB extensions before they became core in 3.0, so a 2.1 driver can offer them while the flags stay off. The texture table's format query returns Graphics::IsTextureFormatSupported, so a game is probably told that the formats are missing.

One extension does not cover the whole group, so I split the block by what each extension provides. GL_ARB_texture_rg brings the one and two channel formats, and GL_ARB_texture_float brings the sized float and half-float formats. Half-float pixel data also needs the type from GL_ARB_half_float_pixel, so I require both extensions for half-float surfaces. The one and two channel float variants need GL_ARB_texture_rg as well as their own group. The buffer storage check already accepts either a core version or an extension on desktop, and I put that same rule in a small helper. Turning everything on when any one of the extensions appears would be shorter, but it would promise formats that the driver may reject.

Take version "2.1" with "GL_ARB_texture_rg GL_ARB_texture_float". Today none of the assignments in the block run. Afterwards g_SupportSubFourChannelIntSurfs, g_SupportFloatSurfs and g_SupportSubFourChannelFloatSurfs become true, together with the sized-format flags for integer and float surfaces. The half-float assignments are still skipped. With version "3.0" and an empty list, all the assignments run and the console lines come out in the present order.

GLES contexts still skip all of these assignments, because the helper returns false for them whatever they list. Tests should pin down each extension alone on 2.1, all three together, GL_ARB_half_float_pixel without GL_ARB_texture_float, and a GLES context that lists the same names. I still have to check that ConvertTexFormat relies on these flags rather than on the version.

@@ -96,6 +96,12 @@
     g_SupportBufferStorage = false;
 }
 
+// Whether a desktop context has a feature: in core from major.minor on, before that as an extension.
+bool DesktopHas(int major, int minor, const char* extensions, const char* name)
+{
+    return !g_IsGLES && (CheckGLVersion(major, minor) || HasExtension(extensions, name));
+}
+
 // Anisotropic filtering counts only when setting it on a scratch texture raises no error.
 void ProbeAnisotropy()
 {
@@ -227,16 +233,29 @@
         g_SupportNPOT = true;
         dbg_csol->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
     }
-    // Desktop 3.0 or later turns on every integer, half-float and float surface flag at once.
-    if (!g_IsGLES && CheckGLVersion(3, 0)) {
+    // Desktop 3.0 or later turns on every integer, half-float and float surface flag; an older
+    // desktop context turns on those that its ARB extensions cover. Half-float pixel data needs an
+    // extension of its own besides the one for the float formats.
+    const bool hasRG = DesktopHas(3, 0, extensions, "GL_ARB_texture_rg");
+    const bool hasFloat = DesktopHas(3, 0, extensions, "GL_ARB_texture_float");
+    const bool hasHalfFloat = hasFloat && DesktopHas(3, 0, extensions, "GL_ARB_half_float_pixel");
+    if (hasRG) {
         g_SupportSubFourChannelIntSurfs = g_IntSurfsUseSizedFormats = true;
         dbg_csol->Output("OpenGL: 1 and 2 channel integer surface formats supported\n");
+    }
+    if (hasHalfFloat) {
         g_SupportHalfFloatSurfs = g_HalfFloatSurfsUseSizedFormats = true;
         dbg_csol->Output("OpenGL: 4 channel half-float surface formats supported\n");
+    }
+    if (hasHalfFloat && hasRG) {
         g_SupportSubFourChannelHalfFloatSurfs = true;
         dbg_csol->Output("OpenGL: 1 and 2 channel half-float surface formats supported\n");
+    }
+    if (hasFloat) {
         g_SupportFloatSurfs = g_FloatSurfsUseSizedFormats = true;
         dbg_csol->Output("OpenGL: 4 channel float surface formats supported\n");
+    }
+    if (hasFloat && hasRG) {
         g_SupportSubFourChannelFloatSurfs = true;
         dbg_csol->Output("OpenGL: 1 and 2 channel float surface formats supported\n");
     }
